A call keeps its argument data far longer than it uses it. A task command holds its copy of the JSON text and the parsed tree while its body runs, although the body works from the arguments already read. Tasks may last for minutes and their number has no cap, so this memory adds up. A synchronous command also keeps the parsed tree through its body.

Release the task's text and the parsed tree once the arguments are read, before the body starts. Answers, rejection texts and the handling of exceptions must stay as they are.

The problem is one of lifetimes. `run_call` parses the text into `object`, reads `arguments` from it, and then calls the body inside the same `try` block. `object` is a local of that block, so the whole parsed tree stays alive until the body returns. On the task path the lambda also captures `text`, a full copy of the argument JSON. That capture lives as long as the lambda, which means through the body and through `deliver` as well.

None of this is needed once `read_arguments` has returned. `Arguments` stores owned strings, optional strings and integers, so it keeps no view into the tree or the text. The body receives only the `Context` and the `Arguments`, and has no way to reach the other two. The tree, for its part, keeps its own copy of the document text next to its nodes. A waiting task therefore holds the same characters several times.

For most calls this is a few dozen bytes. However, the size is decided by the page, and the comment at the thread start says that there is one thread per task, with no cap, because a sign-in poll may wait for minutes. This code also takes care to answer when memory runs out, so it should not keep buffers that nobody can read while a long body is allocating its own.

Take `install_modpack` with `projectId` set to `p` and a `title` of 1,000,000 characters. Under the present lines, while the body runs, the title exists in the captured `text`, in the tree's copy of the document and in `arguments`, which makes about three million characters for one million of use. Under the new lines the first two are freed before the body is entered, and only the string in the arguments remains. With the short title `t` the outcome is the same and the saving is negligible.

The natural cut is between reading and running. `read_call` parses the text and reads the arguments, and returns a `Reading`, which is either the `Arguments` or the rejection text. The tree is local to `read_call`, so it ends there on every path. `run_body` takes that `Reading` and either hands on its rejection or builds the `Context` and calls the body. I prefer this to an inner scope inside `run_call`, because a scope would free the tree but could not touch the task's text, which `run_call` only sees as a `std::string_view`.

Both steps can throw, since parsing allocates and a body may throw anything. Each one therefore needs its own `catch (...)`, and the two return different `std::expected` types. What they share is the text, not the `Outcome`. So `failure_outcome` becomes `failure_text`, which returns the string, and each place wraps it in `std::unexpected`. It stays `noexcept` and keeps its fallback: when the full message cannot be built, it returns `erreur interne`, which is short enough to sit inside the string itself. `deliver` and `Bridge::dispatch` call it while still inside their handlers, so the bare `throw;` in it still finds the current exception.

For the task I replace the lambda with a small class, `Task`, because the release of the text deserves a named place. Its `read` moves `text_` into a local string and reads from that local, so the buffer is freed when `read` returns. Assigning an empty string to the capture would look simpler, but it is not reliable: a standard library may keep the old capacity when the source is a short string. Moving into a local that then dies leaves no such doubt.

The lifetime of the arguments needs care too. At present they die when `run_call` returns, before the outcome is delivered, and I want to keep that. In both paths the `Reading` is a temporary bound to the const reference parameter of `run_body`, so it lives until the end of the statement that initialises `outcome`. Delivery is a separate statement. If the synchronous branch nested `run_body` directly inside the call to `deliver`, the temporary would survive until the answer had been sent, which is why `outcome` is a named local there.

The window keeps its present order. `run_body` makes the `Context` with the window or with null, depending on `spec.takes_window`, and that copy goes when the function returns. `Task` then resets `window_` before it calls `deliver`, just as the lambda does now, so the task no longer holds the window when its answer goes out. The main window seems to pass its channel as the window, so I do not want to disturb that order.

Failures before the thread runs also behave as they do now. The `Task` constructor copies the body, the text and the answer channel, and any of these copies may throw, as may `std::thread` itself. Such an exception leaves `start_call` before anything has been answered, and `dispatch` answers it through its own copy of the channel. Nothing in the constructor parses the text, so a task still returns to its caller before any argument is read.

Rejections come out unchanged as well. For `install_modpack` with the text `{`, the present code returns a text starting with "invalid args for command `install_modpack`: " followed by the parser's error. The new code makes the same text in `parse_arguments`, moves it into the `Reading` and copies it into the outcome inside the `try` of `run_body`. If that copy runs out of memory, the handler there gives the internal error, as the present handler does. A rejection that comes from `read_arguments` takes the same route, and the body does not run in either case.

The synchronous path gains less. Its text belongs to the caller of `dispatch`, so it remains for as long as the caller keeps it, and only the parsed tree goes early. I do not copy the body or the text there, because the call finishes before `dispatch` returns and a copy would only add allocations that can fail.

A test should measure what is alive when the body is entered. It could register a body for a task command, send a very long `title`, and compare the live allocated bytes inside the body with the length of that title: one copy is expected, not three. This needs a counting allocator, and the low-memory tests probably have something close to it, which still has to be checked. Beyond that, the tests should pin that a malformed text and a throwing body each give exactly one answer with today's wording, on the synchronous and the task path alike.

@@ -14,19 +14,19 @@
 // enough to be held inside the string itself, it needs no memory.
 constexpr std::string_view bare_internal_error = "erreur interne";
 
-// The answer to the exception being handled: its internal error, or the bare
-// one when memory is too short for that text.
-Outcome failure_outcome() noexcept {
+// The text that answers the exception being handled: its internal error, or
+// the bare one when memory is too short for that text.
+std::string failure_text() noexcept {
   try {
     try {
       throw;
     } catch (const std::exception& error) {
-      return std::unexpected(internal_error(error.what()));
+      return internal_error(error.what());
     } catch (...) {
-      return std::unexpected(internal_error("exception inconnue"));
+      return internal_error("exception inconnue");
     }
   } catch (...) {
-    return std::unexpected(std::string(bare_internal_error));
+    return std::string(bare_internal_error);
   }
 }
 
@@ -42,19 +42,32 @@
   return std::move(*node);
 }
 
-// Reads the arguments and runs the body. Nothing escapes: an exception from a
-// body becomes a French rejection, and the next call is served as usual.
-Outcome run_call(const CommandSpec& spec, const Body& body, app::AppState& state,
-                 const progress::Window& window, std::string_view arguments_json) {
+// A call's arguments once read, or the text that rejects the call.
+using Reading = std::expected<Arguments, std::string>;
+
+// First step of a call: reads its arguments. They own their values, so the
+// parsed tree ends here and `text` may go once this returns.
+Reading read_call(const CommandSpec& spec, std::string_view text) {
   try {
-    auto object = parse_arguments(spec, arguments_json);
-    if (!object) return std::unexpected(object.error());
-    auto arguments = read_arguments(spec, *object);
+    auto object = parse_arguments(spec, text);
+    if (!object) return std::unexpected(std::move(object.error()));
+    return read_arguments(spec, *object);
+  } catch (...) {
+    return std::unexpected(failure_text());
+  }
+}
+
+// Second step: runs the body, or hands on the rejection of the arguments.
+// Nothing escapes: an exception from a body becomes a French rejection, and
+// the next call is served as usual.
+Outcome run_body(const CommandSpec& spec, const Body& body, app::AppState& state,
+                 const progress::Window& window, const Reading& arguments) {
+  try {
     if (!arguments) return std::unexpected(arguments.error());
     Context context{state, spec.takes_window ? window : nullptr};
     return body(context, *arguments);
   } catch (...) {
-    return failure_outcome();
+    return std::unexpected(failure_text());
   }
 }
 
@@ -68,7 +81,7 @@
     answer(std::move(outcome));
     return;
   } catch (...) {
-    outcome = failure_outcome();
+    outcome = std::unexpected(failure_text());
   }
   try {
     answer(std::move(outcome));
@@ -82,6 +95,36 @@
   }
 }
 
+// A task command's call, run on a thread of its own. It owns copies of what
+// the dispatch lent it, and lets go of them as it proceeds: the text once the
+// arguments are read, the arguments and the window once the body has run.
+class Task {
+ public:
+  Task(const CommandSpec& spec, const Body& body, app::AppState& state, progress::Window window,
+       std::string_view text, const Answer& answer)
+      : spec_(spec), body_(body), state_(state), window_(std::move(window)), text_(text), answer_(answer) {}
+
+  void operator()() {
+    Outcome outcome = run_body(spec_, body_, state_, window_, read());
+    window_.reset();
+    deliver(answer_, std::move(outcome));
+  }
+
+ private:
+  // Moves the text out of the task, so that it is freed before the body runs.
+  Reading read() {
+    const std::string text = std::move(text_);
+    return read_call(spec_, text);
+  }
+
+  const CommandSpec& spec_;
+  Body body_;
+  app::AppState& state_;
+  progress::Window window_;
+  std::string text_;
+  Answer answer_;
+};
+
 // Answers the call, or starts the task that will; an exception out of here
 // (memory too short for a text or a thread) comes before any answer.
 void start_call(const CommandSpec* spec, const Body* body, app::AppState& state, std::string_view name,
@@ -91,17 +134,13 @@
     return;
   }
   if (spec->path == Path::sync) {
-    deliver(answer, run_call(*spec, *body, state, window, arguments_json));
+    // A statement of its own: the arguments go before the answer is sent.
+    Outcome outcome = run_body(*spec, *body, state, window, read_call(*spec, arguments_json));
+    deliver(answer, std::move(outcome));
     return;
   }
-  // One thread per task, no cap: a sign-in poll may wait for minutes. The task
-  // owns copies of everything it reads, so it does not depend on this call.
-  std::thread([spec, body = *body, &state, window = std::move(window), text = std::string(arguments_json),
-               answer]() mutable {
-    Outcome outcome = run_call(*spec, body, state, window, text);
-    window.reset();
-    deliver(answer, std::move(outcome));
-  }).detach();
+  // One thread per task, no cap: a sign-in poll may wait for minutes.
+  std::thread(Task(*spec, *body, state, std::move(window), arguments_json, answer)).detach();
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
   try {
     start_call(spec, body, state_, name, arguments_json, std::move(window), answer);
   } catch (...) {
-    deliver(answer, failure_outcome());
+    deliver(answer, std::unexpected(failure_text()));
   }
 }
 
